The curve tables promise their shape only in comments: curve 1 at most 15 above the straight line, curve 2 never below curve 1, both non-decreasing. Nothing enforces this. If a number is lost while a row is retyped, the file still compiles, the later entries shift by one and the last entry silently becomes 0, so a full controller value collapses. Please make the build fail, with a message naming the broken promise, when a typed-in table or the finished set of curves violates its documented shape. Table values, lookups and start-up behaviour must stay as they are.

The hand-typed curves are `std::array` aggregates with a fixed size of 128 or 64. The compiler rejects a list that is too long, but it accepts one that is too short and fills the missing tail with zeros. The comments above the tables state exactly what shape the numbers must have, yet those statements are prose, so a slip in a row goes straight into the program.

The last row of `curve1` shows how bad this is. It ends in 124, 125, 126, 127 for the values 124 to 127. If the 125 is lost, value 125 gives 126, value 126 gives 127 and value 127 gives 0. With a rate of 100 and an offset of 0, `applyCurve` then turns a full 127 into 0. Curve 3 reflects curve 1 about the straight line, so its last entry becomes 2 * 127 - 0 = 254, and the cast in `entry` most likely wraps that to -2. Today all of this compiles without complaint.

The tables are already `constexpr`, so their shape can be checked where they are defined, at no run-time cost. I want small predicates evaluated by `static_assert`. `isNonDecreasing` compares each entry with the one before it, and `isAboveLine` requires the distance from the straight line to be between 0 and a given limit. Both take the array size as a template parameter, because `curve5Lower` has 64 entries and the other two tables have 128. `isNeverBelow` compares two full curves entry by entry.

With the current row, value 112 maps to 117, a rise of 5, and value 127 maps to 127, a rise of 0, so both pass the limit of 15. With the 125 lost, the entry at 127 is 0 and its rise is -127, so `isAboveLine` returns false. `isNonDecreasing` fails as well, since 0 follows 127. Each failure has its own message, which is why I prefer several assertions to one combined check: whoever retypes a row should learn which promise broke.

The lower half of curve 5 has no stated limit yet. Its entries never fall below the straight line and rise at most 13 above it, so I document that figure in its comment and assert it. The last row ends in 63, 63, 63, which matters because the upper half is a mirror image. The entry at 63 is 63, so the entry at 64 is 127 - 63 = 64. If that half were one number short, the entry at 63 would be 0 and its mirror at 64 would be 127, a full jump in the middle of the curve.

Checking only the lower half still allows a subtler mistake. A final entry of 64 would be non-decreasing and only 1 above the line, but its mirror would be 63, so the finished curve would step backwards at the middle. I therefore also run `isNonDecreasing` on curve 5 of the built table, where the two halves meet.

The built table has one more documented property: curve 4 dips below 0, down to -5. That is deliberate and callers clamp the result, so a blanket lower bound of 0 would reject correct data. `keepsLowerBounds` allows -5 for curve 4 and 0 for every other curve. It needs no upper bound, because an `std::int8_t` entry cannot exceed 127. I do not apply the non-decreasing check to every finished curve either, since curve 4 falls at its low end and curve 7 runs downwards by design.

A run-time test through `curveTable()` could examine the same properties, but it would report the problem only after a successful build, and it would see the finished curves instead of the table that was typed wrongly. Letting the compiler deduce the array length would catch a wrong count but not a wrong number. The assertions cover both kinds of slip as far as they break the shape. A typo that stays within the limits and keeps the order will still get through, so they do not replace tests of exact values.

The only new dependency is `<cstddef>` for `std::size_t`. No table number changes, and the checks produce no start-up work, so every lookup returns what it returns now. The assertions verify themselves on each build, but a test should still pin a few exact entries: 127 for value 127 on curve 1, -5 for value 9 on curve 4, and 63 and 64 for values 63 and 64 on curve 5.

@@ -1,10 +1,42 @@
 // src/settings/curves.cpp
 #include "settings/curves.h"
+
+#include <cstddef>
 
 namespace {
 
 using CurveData = std::array<std::int8_t, 128>;
 using HalfCurveData = std::array<std::int8_t, 64>;
+
+// Compile-time checks of the typed-in tables. A list that is one number short
+// still compiles and leaves 0 in the last entry; these checks reject it.
+
+// True if no entry is smaller than the one before it.
+template <std::size_t N>
+constexpr bool isNonDecreasing(const std::array<std::int8_t, N>& curve) {
+  for (std::size_t v = 1; v < N; ++v) {
+    if (curve[v] < curve[v - 1]) return false;
+  }
+  return true;
+}
+
+// True if every entry lies 0..limit above the straight line.
+template <std::size_t N>
+constexpr bool isAboveLine(const std::array<std::int8_t, N>& curve, int limit) {
+  for (std::size_t v = 0; v < N; ++v) {
+    const int rise = curve[v] - static_cast<int>(v);
+    if (rise < 0 || rise > limit) return false;
+  }
+  return true;
+}
+
+// True if no entry of `curve` is smaller than the same entry of `other`.
+constexpr bool isNeverBelow(const CurveData& curve, const CurveData& other) {
+  for (std::size_t v = 0; v < curve.size(); ++v) {
+    if (curve[v] < other[v]) return false;
+  }
+  return true;
+}
 
 // Above the straight line by at most 15, never below it; non-decreasing.
 constexpr CurveData curve1 = {
@@ -18,6 +50,9 @@
     117, 118, 119, 119, 120, 120, 121, 121, 122, 122, 123, 123, 124, 125, 126, 127,  // 112
 };
 
+static_assert(isNonDecreasing(curve1), "curve 1 must not decrease");
+static_assert(isAboveLine(curve1, 15), "curve 1 must lie 0..15 above the line");
+
 // Never below curve 1, at most 29 above the straight line; non-decreasing.
 constexpr CurveData curve2 = {
     0,   3,   7,   9,   11,  13,  15,  17,  20,  23,  25,  26,  28,  30,  32,  34,   // 0
@@ -30,14 +65,22 @@
     121, 121, 121, 122, 122, 123, 123, 124, 124, 125, 125, 126, 126, 127, 127, 127,  // 112
 };
 
+static_assert(isNonDecreasing(curve2), "curve 2 must not decrease");
+static_assert(isAboveLine(curve2, 29), "curve 2 must lie 0..29 above the line");
+static_assert(isNeverBelow(curve2, curve1), "curve 2 must not fall below curve 1");
+
 // The lower half of curve 5 (v = 0..63); the upper half mirrors it through
-// the middle point, so the curve draws values towards 64.
+// the middle point, so the curve draws values towards 64. This half is at most
+// 13 above the straight line, never below it; non-decreasing.
 constexpr HalfCurveData curve5Lower = {
     0,  2,  3,  5,  7,  9,  11, 13, 15, 16, 17, 19, 20, 22, 24, 25,  // 0
     26, 28, 29, 30, 31, 32, 33, 35, 36, 37, 38, 39, 40, 42, 43, 44,  // 16
     45, 46, 46, 47, 48, 49, 50, 51, 51, 52, 53, 53, 54, 54, 55, 55,  // 32
     56, 56, 57, 58, 58, 59, 59, 60, 60, 61, 61, 62, 62, 63, 63, 63,  // 48
 };
+
+static_assert(isNonDecreasing(curve5Lower), "curve 5 must not decrease");
+static_assert(isAboveLine(curve5Lower, 13), "curve 5 must start 0..13 above the line");
 
 constexpr std::int8_t entry(int value) { return static_cast<std::int8_t>(value); }
 
@@ -65,6 +108,20 @@
 
 constexpr CurveTable curves = buildCurveTable();
 
+// True if curve 4 goes no lower than -5 and no other curve goes below 0.
+constexpr bool keepsLowerBounds(const CurveTable& table) {
+  for (std::size_t curve = 0; curve < table.size(); ++curve) {
+    const int lowest = curve == 4 ? -5 : 0;
+    for (const std::int8_t bent : table[curve]) {
+      if (bent < lowest) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isNonDecreasing(curves[5]), "the halves of curve 5 must meet in order");
+static_assert(keepsLowerBounds(curves), "only curve 4 may dip below 0, to -5 at most");
+
 }  // namespace
 
 // Constant-initialised: no guard, no start-up work.
